The tests for broken font records only check that a FontRecordError is raised, not what it says. The message is what tells a user which item of the record to correct, so naming the wrong item would go unnoticed. Please pin the exact message for a record that ends before its style, and for a size or style that is not a number, including when both are bad.

RaisesForABrokenRecordOrAnUnmeasurableHeight passes three broken records to MeasureLineHeight, and for each of them EXPECT_THROW looks only at the type FontRecordError. That type covers both a missing item and a bad one, so the type alone does not say what is wrong with the record. The message does: FontRecordError is documented to say which item failed, counted from 1, and what that item stands for. MeasureLineHeight is documented to raise whatever RecToFont raises, so this text should arrive unchanged at the command-line query, and it is worth pinning at this level.

Take "Arial,204,ten,0,0". Under the present check it passes as long as some FontRecordError comes out, even if the message blamed item 4 or quoted the wrong text. With an exact comparison the expected value is "'ten' is not a valid integer value (item 3, size)", and a position that is off by one fails the test. Similarly, "Arial,204,10" must give "the font record has 3 items; the 4th (style) is missing", which fixes the count, the ordinal and the item's meaning together.

EXPECT_THROW discards the exception, so I need a small way to get at the text. A helper in the LineHeightTest fixture suits this, because it can use measurer_ directly and keeps the try and catch out of the test body. It catches only FontRecordError, so any other exception type still escapes and fails the test. If nothing is raised, the helper reports a failure that names the record. Repeating a try block for every record would bury the expectations, and searching for a fragment such as "item 3" would let the rest of the sentence drift. The new test can then be a table of records and messages.

A few cases go beyond the two basic ones. A quoted "Times New Roman" with only three items must still be counted as three, because the spaces inside the quotes do not separate items. A record with both "ten" and "bold" must blame the size, since RecToFont sets the fields item by item and so stops at the first bad one. "Arial,204,10,bold,0" shows that the position moves on to item 4 when the size is sound. Finally, surplus items at the end must not change the message for a bad size.

The existing EXPECT_THROW checks stay, because they also cover the empty record and the record of four items. I do not spell out the messages for those two: the documented examples give the wording for style and size, and the exact words for the other items would still have to be checked in RecToFont. Only the tests grow here, so MeasureLineHeight and its callers are unaffected. The cost is that anyone who rewords these messages on purpose has to update the table too, which seems right for text that probably reaches the user.

@@ -10,6 +10,17 @@
 
 class LineHeightTest : public testing::Test {
  protected:
+  // The message of the FontRecordError that the record raises; a failure when it raises none.
+  std::string FontRecordMessage(std::string_view record) {
+    try {
+      MeasureLineHeight(record, measurer_);
+    } catch (const FontRecordError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no FontRecordError for " << record;
+    return {};
+  }
+
   FontMeasurer measurer_;
 };
 
@@ -50,6 +61,23 @@
   EXPECT_EQ(report.TextLineHeight, 24);
 }
 
+TEST_F(LineHeightTest, NamesTheItemThatBreaksTheRecord) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Arial,204,10", "the font record has 3 items; the 4th (style) is missing"},
+      // The spaces of a quoted name do not count as separators.
+      {"\"Times New Roman\",204,10", "the font record has 3 items; the 4th (style) is missing"},
+      {"Arial,204,ten,0,0", "'ten' is not a valid integer value (item 3, size)"},
+      {"Arial,204,10,bold,0", "'bold' is not a valid integer value (item 4, style)"},
+      // Of two bad items the first is named.
+      {"Arial,204,ten,bold,0", "'ten' is not a valid integer value (item 3, size)"},
+      // Surplus items change nothing.
+      {"Arial,204,ten,0,0,extra,items", "'ten' is not a valid integer value (item 3, size)"},
+  };
+  for (const auto& [record, expected] : cases) {
+    EXPECT_EQ(FontRecordMessage(record), expected) << record;
+  }
+}
+
 TEST_F(LineHeightTest, RaisesForABrokenRecordOrAnUnmeasurableHeight) {
   EXPECT_THROW(MeasureLineHeight("Arial,204,10,0", measurer_), FontRecordError);
   EXPECT_THROW(MeasureLineHeight("Arial,204,ten,0,0", measurer_), FontRecordError);
